The event lists built for lstEvents are meant to hold a repeated text once, but today that works only when a group names the same event again. Two different events with the same first text each add their own copy, and the list of every event never shares anything. Catalogs often repeat such texts, so these lists cost more memory than they need to. Each distinct text should be held once per event list, whichever events use it, both for a group and for the full list. The entries, their texts, their numbers and their order must stay as they are.

The comment at the top of this code says that event lists come as a CatalogEntryList, so repeated event texts are held once. That is true in one case only. When a group names the same event several times, `textsOf` remembers the number of the event's first text, and later entries reuse it. When two different events carry the same text, nothing notices, and the text goes into the list twice.

The cause is `addEventTexts`. It calls `addText` for `firstText` and again for `secondText`, without looking at what the list already holds. The branch for `listPosition == 0` calls it for every event in the table, so that list holds two texts per event regardless of content. The comment there argues that this is fine because each event is listed once, but an event listed once can still share its text with its neighbour.

A small example shows the cost. Take a table with event 7, "Tool change" and "Station A", followed by event 9, "Tool change" and "Station B". Under the present lines the full list holds four texts, numbered 0 to 3, and "Tool change" is both text 0 and text 2. The entries are (0, 1, 7) and (2, 3, 9). With sharing, the list holds three texts, and the entries become (0, 1, 7) and (0, 2, 9). Their displayed texts are the same in both cases, because text 0 and text 2 have equal content.

That example also shows what stands in the way. Callers of `addEventTexts` rely on the second text being numbered `first + 1`, and both `entries.add` calls compute it so. Once a text can be found rather than added, event 9 has texts 0 and 2, and the rule no longer holds. The two numbers therefore have to travel together, and I introduce `EventTexts` as a plain pair for that.

For the lookup I want a map from text to number that lives exactly as long as one list is being built. I put it next to the list in a small class, `EventListBuilder`, so no code can add a text to the list without going through the map. `textNumber` returns the known number if there is one, and otherwise calls `addText` and records the result.

The map's keys are `std::string_view`, and it matters what they point into. They point into `firstText` and `secondText` of the events in `tables`, which is a const reference that stays valid for the whole call. They must not point into the texts the list holds, because those sit in a growing vector of strings and can move. Using views of the table also avoids a second copy of every text, which would defeat the purpose of the change.

I considered comparing each first text only with that of the event before it. That is cheaper, but it depends on equal texts being adjacent, and a group lists its events in whatever order the catalog names them. I also considered making `addText` itself look for duplicates. CatalogEntryList serves other lists too, and its `lastText` is defined as the text added last, so changing `addText` would reach beyond event lists. The sharing belongs where the events are walked.

A map alone would be a step backwards for one case. If a group names a single event thousands of times, going through `textNumber` each time would hash both texts for every entry. The present code avoids that, since after the first time it only reads a slot in `textsOf`. I keep that property: the builder's `textsOf` is called once per distinct event number, and the resulting `EventTexts` is stored for the later entries.

Today that needs two parallel vectors: positions where 0 means no event, and text numbers where -1 means not added yet. With a pair of numbers to remember, the second sentinel becomes awkward. I replace both vectors with one vector of `NumberedEvent`, which holds a pointer to the event and an optional `EventTexts`. The pointer is safe for the same reason as the views, as the event table is not changed during the call.

`eventsByNumber` keeps the rule of `firstEventPositions` that the first event with a number wins. For events numbered 5, 3, 5 at positions 1, 2, 3, slot 5 points to the event at position 1 and slot 3 to the one at position 2, which matches the present positions. A slot without an event stays null, and the group loop skips it, just as it skips a number beyond the end of the vector.

With the group order 7, 9, 7 and the two events above, the present lines hold four texts and give the entries (0, 1, 7), (2, 3, 9), (0, 1, 7). The new lines hold three texts and give (0, 1, 7), (0, 2, 9), (0, 1, 7). The repeat of event 7 remains a separate entry, because only texts are shared and entries are not merged.

Some smaller cases need a thought. An event whose two texts are equal gets the same number twice, for example (0, 0), and still shows both texts. Empty texts are shared like any other. I number the first text in its own statement before the second, so the order of the texts in the list does not depend on evaluation order. A negative `listPosition` and a group that is not found still return an empty list.

Callers see no difference in what they display. The dialog code passes the result on to lstEvents, and comparing a list with a vector of strings goes through the entry texts, which do not change. What does change is `textBytes`, which becomes smaller when different events share a text, or when one event has two equal texts. Any check that fixes an exact byte count for such a list would have to be looked at, though a smaller count is what the class promises anyway.

A test should build two events with a common first text and compare both the full list and a group list with the expected strings, so the order and the numbers are pinned. It should then check that `textBytes` counts the common text once, which for the example means 29 bytes instead of 40. A group that repeats an event between two others, and an event with two equal texts, are worth adding, since both would expose a leftover assumption that the second number follows the first.

@@ -2,13 +2,15 @@
  * Turns the filled catalog tables into the entry texts of the form's lists and the K0011 dialog.
  * Tables are walked from position 1 to their count, leaving position 0 out. A chosen entry is
  * mapped back to the catalog by the number its text starts with, which leadingCatalogNumber reads.
- * Event lists come as a CatalogEntryList, so repeated event texts are held once; parameter lists
- * are plain texts built by spacedEntry.
+ * Event lists come as a CatalogEntryList in which each text is held once, whether a group repeats
+ * an event or different events share a text; parameter lists are plain texts built by spacedEntry.
  */
 #include "qdas/catalog_lookup.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "qdas/catalog_entries.h"
 
@@ -23,14 +25,42 @@
     return entry;
 }
 
-// Adds an event's two texts to a list; the number of the first, the second following it.
-std::uint32_t addEventTexts(CatalogEntryList& entries, const Event& event) {
-    const std::uint32_t first = entries.addText(event.firstText);
-    // The second text is added right after the first, so its number is first + 1, which the
-    // callers rely on.
-    entries.addText(event.secondText);
-    return first;
-}
+// The numbers of an event's two texts in an event list. A shared text keeps the number it got
+// first, so the second number need not follow the first.
+struct EventTexts {
+    std::uint32_t first, second;
+};
+
+// Builds an event list that holds each text once, whichever events repeat it.
+class EventListBuilder {
+public:
+    // The numbers of the event's texts; a text the list does not hold yet is added.
+    EventTexts textsOf(const Event& event) {
+        const std::uint32_t first = textNumber(event.firstText);
+        const std::uint32_t second = textNumber(event.secondText);
+        return {first, second};
+    }
+
+    void add(const Event& event, const EventTexts& texts) {
+        entries_.add(texts.first, texts.second, event.number);
+    }
+
+    // Hands the finished list over; the builder is not used after it.
+    CatalogEntryList take() { return std::move(entries_); }
+
+private:
+    std::uint32_t textNumber(std::string_view text) {
+        auto known = numbers_.find(text);
+        if (known != numbers_.end()) return known->second;
+        const std::uint32_t number = entries_.addText(text);
+        numbers_.emplace(text, number);
+        return number;
+    }
+
+    CatalogEntryList entries_;
+    // The keys view the texts in the catalog tables, which stay unchanged while a list is built.
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
 
 std::string parameterEntry(const ProcessParameter& parameter) {
     return spacedEntry(parameter.number, {parameter.firstText, parameter.secondText, parameter.thirdText});
@@ -44,18 +74,23 @@
     return found == tables.EventGroupTable.end() ? nullptr : &*found;
 }
 
-// Position of the first event of each number, so a group's events are found without a search per event.
-std::vector<int> firstEventPositions(const CatalogTables& tables) {
-    std::vector<int> positions;
+// The event a number stands for, null when there is none, and its texts once a list holds them.
+struct NumberedEvent {
+    const Event* event = nullptr;
+    std::optional<EventTexts> texts;
+};
+
+// The first event of each number, so a group's events are found without a search per event.
+std::vector<NumberedEvent> eventsByNumber(const CatalogTables& tables) {
+    std::vector<NumberedEvent> events;
     for (int i = 1; i <= tables.EventCount(); ++i) {
-        auto number = static_cast<size_t>(tables.EventTable[i].number);
-        if (positions.size() <= number) positions.resize(number + 1, 0);
-        // Table positions start at 1, so 0 marks a number with no event yet, and only the first
-        // position of each number is kept. Events numbered 5, 3, 5 at positions 1, 2, 3 give
-        // positions[5] = 1 and positions[3] = 2.
-        if (positions[number] == 0) positions[number] = i;
+        const Event& event = tables.EventTable[i];
+        auto number = static_cast<size_t>(event.number);
+        if (events.size() <= number) events.resize(number + 1);
+        // Events numbered 5, 3, 5 at positions 1, 2, 3 leave the one at position 1 in events[5].
+        if (!events[number].event) events[number].event = &event;
     }
-    return positions;
+    return events;
 }
 
 // A parameter a K4242 line named; a position only grown to, or beyond the table, has none.
@@ -67,37 +102,33 @@
 }  // namespace
 
 CatalogEntryList EventEntriesForGroup(const CatalogTables& tables, int listPosition, std::string_view groupEntry) {
-    CatalogEntryList entries;
-    if (listPosition < 0) return entries;
+    if (listPosition < 0) return {};
+    EventListBuilder list;
     if (listPosition == 0) {
-        // Here each event gets its own pair of texts, since each event in the table is listed
-        // once.
+        // Each event in the table is listed once, in table order.
         for (int i = 1; i <= tables.EventCount(); ++i) {
             const Event& event = tables.EventTable[i];
-            const std::uint32_t first = addEventTexts(entries, event);
-            entries.add(first, first + 1, event.number);
+            list.add(event, list.textsOf(event));
         }
-        return entries;
+        return list.take();
     }
     auto number = leadingCatalogNumber(groupEntry);
     // The group is found by the number its entry starts with ("12  Setup" gives 12), not by
     // listPosition.
     const EventGroup* group = number ? groupNumbered(tables, *number) : nullptr;
-    if (!group) return entries;
-    std::vector<int> first = firstEventPositions(tables);
-    // A group may name one event many times: its texts go into the list once.
-    std::vector<std::int64_t> textsOf(first.size(), -1);
+    if (!group) return {};
+    std::vector<NumberedEvent> events = eventsByNumber(tables);
     for (std::int16_t eventNumber : group->eventNumbers) {
         auto slot = static_cast<size_t>(eventNumber);
         // Event numbers that the event table does not hold are skipped. The group's order and its
         // repeats are kept.
-        if (slot >= first.size() || first[slot] == 0) continue;
-        const Event& event = tables.EventTable[first[slot]];
-        if (textsOf[slot] < 0) textsOf[slot] = addEventTexts(entries, event);
-        const auto texts = static_cast<std::uint32_t>(textsOf[slot]);
-        entries.add(texts, texts + 1, event.number);
+        if (slot >= events.size() || !events[slot].event) continue;
+        NumberedEvent& named = events[slot];
+        // A group may name one event many times: its texts are looked up the first time only.
+        if (!named.texts) named.texts = list.textsOf(*named.event);
+        list.add(*named.event, *named.texts);
     }
-    return entries;
+    return list.take();
 }
 
 std::optional<std::int16_t> EventGroupNumberAt(const CatalogTables& tables, int listPosition) {
